The large image options dialog offers no way back to the default settings. Someone who has tried several memory, disk, piece or engine choices has to remember what each one was before, and the memory and disk defaults depend on the machine, so they cannot be looked up. Give the dialog one action that puts the settings of the tab being shown back to their defaults, including the run and reprojection rows when they are offered. It should first list what would change and ask, say so when nothing differs, and write nothing to disk until OK or Apply.

The constructor gives the dialog three buttons, OK, Cancel and Apply, and none of them leads back to a known state. OK and Apply write what is chosen. Cancel rejects the dialog and so drops every change made in it, on both tabs at once, and it returns to the stored settings rather than to the defaults. A person who has stored a poor combination therefore has to rebuild a good one by hand.

The need is sharper here than in most option dialogs, because part of the defaults is computed. The program picks the memory default from the machine's total memory and the disk default from the free space on the primary drive. A manual can name the default piece size, but it cannot name those two values, so the dialog is the right place to offer them.

The first decision is where the defaults come from. I could write a table of constants in this file, but that would duplicate rules kept elsewhere and would drift from them. `loadOptions` already has an overload that takes the lines of settings.ini, or nothing when the file does not exist. Loading a fresh `LargeImageOptions` through it with `std::nullopt` gives what a first start on this machine gives. `defaultOptions` does this and copies the environment of the caller's options first, so a test with a scripted machine gets defaults from that script.

The run and reprojection rows follow the same principle. Their loaders read a `SettingsStore` and fall back to a default when nothing is stored, so calling them with an empty `MemorySettingsStore` yields the defaults without repeating that the engine is vips or the resampling bilinear. If someone changes a fallback later, this dialog follows.

The second decision is how the action finds those rows. They exist only after `offerRunSettings` and `offerReprojection` have run, and the main window calls both, while a dialog can also be used with only the first. Instead of testing four pointers for null, I let each offered widget carry its default in a dynamic property, set beside the line that sets its current value. `addOfferedRows` then handles whichever direct children of the page have that property. It reads and writes them through the Qt user property, which is `value` for a spin box, `checked` for a check box and `currentText` for a combo box.

The rows backed by `LargeImageOptions` need a different route, because their truth is the field and not the widget. `addBoundRows` walks `combos_`, keeps the boxes that lie on the shown page, and compares the field with the same field of the defaults. The piece format and the background colour are not strings, so the click handler adds them itself, using `formatName` and `Rgb::text` for the display. Every source produces the same `SettingRow`, which holds a caption, two texts and a restoring function, so the rest of the handler does not care where a row comes from.

I limit the action to the shown tab. Resetting both tabs would change values the person is not looking at, and the only remedy would be Cancel, which also discards wanted changes. For the same reason the action asks before it acts. It replaces several choices at once, and a list of old and new values lets the person judge it. `Host::askYesNo` fits this, and a scripted host in a test can answer it.

Take an engine box that shows magick and a ticked reprojection box, with everything else on that tab at its default. At present no button changes either of them, and the person has to pick vips and clear the tick one after the other. With the new button the question contains the two lines "Pixel engine: magick -> vips" and "Warp images in other coordinate systems to WGS84: on -> off". Yes applies both to the widgets, and No leaves both as they are.

The opposite case matters as well. When every row already equals its default, the list is empty after `std::erase_if`, and the handler shows a message that says so and returns. A silent click would look like a broken button, and a question with no lines under it would be confusing. An empty current value is shown as "(none)", so that its caption is not followed by a bare arrow.

The job count has one trap. The spin box accepts 1 to `kMaxJobs`, which is 64, while the default is one step per core. On a machine with 128 cores, an unclamped default would probably be 128. The box would then hold 64 after a restore and the next click would offer the same change again. Clamping the default to the range of the box before storing it in the property makes the comparison settle after one restore.

The scratch drives need care too, because a free-space text belongs to each of them. The handler copies `primaryFreeText` and `secondaryFreeText` from the defaults whenever it restores the first page, even when no drive changes, since the disk default has just been computed from that newer measurement. I do not run the individual change checks on the restored fields. All the values come from one pass of the loading steps, so they should already agree with each other, whereas running the checks one by one on a half-restored set could alter a field again. After that, `refresh` brings the widgets into line.

The defaults of the options are loaded only when the button is clicked. I considered disabling the button while the tab is at its defaults, but that would query memory and drives when the dialog opens and would need a signal from every row. It would also leave the person guessing why the button is grey. Opening the dialog therefore asks no more of the machine than it does now, apart from the processor count that the job default probably needs.

Nothing is stored by the action itself. The bound fields change in the options object, exactly as a choice in a combo box changes them, and the offered rows change only in their widgets. The caller's `jobs`, `engine` and `reprojection` therefore keep their values until `apply` runs. The names of the existing buttons and the keys in the settings store stay as they are, so present callers have nothing to adapt.

A test should script a machine, change values on both tabs, click `cmdDefaults` and check that only the shown tab is restored and that settings.ini is not written. Further cases are a No answer that changes nothing, a second click that reports that nothing differs, and a dialog without the offered rows. One more case should offer the run settings with magick, restore, and check that the caller's engine changes only after Apply. How a machine whose computed disk default is not among the listed choices appears in its box still has to be checked, though `refresh` probably shows such a value as it stands.

@@ -6,7 +6,10 @@
  * field after any change. Picking a choice writes the field, runs that field's optional check,
  * then refreshes the whole dialog. offerRunSettings and offerReprojection append rows to the first
  * page, so they can only be called after construction, and apply reads those rows only when they
- * were offered.
+ * were offered. Restore Defaults works on the tab that is shown: it lists the settings that differ
+ * from their defaults, asks, and puts them back without writing anything. The defaults of the
+ * options come from loading them without a settings.ini; an offered row carries its own default in
+ * a dynamic property of its widget.
  */
 #include "ui/options_dialog.h"
 
@@ -16,21 +19,117 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/error_policy.h"
 #include "app/user_settings.h"
+#include "platform/settings_store.h"
 
 namespace orvanta {
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property in which a row offered after construction keeps its default. Such a row is
+// no part of LargeImageOptions and lives in its widget until apply, so its default does too.
+constexpr const char* kDefaultProperty = "defaultValue";
+
+// One setting of a page as Restore Defaults sees it: the caption of its row, its present value and
+// its default as texts, and the step that puts the default in place.
+struct SettingRow {
+    QString caption;
+    QString now;
+    QString byDefault;
+    std::function<void()> restore;
+};
+
+// The options as the loading steps leave them when there is no settings.ini, which makes them the
+// defaults for this machine. They are measured through the environment of the given options.
+LargeImageOptions defaultOptions(const LargeImageOptions& options) {
+    LargeImageOptions defaults;
+    defaults.environment = options.environment;
+    loadOptions(defaults, std::nullopt);
+    return defaults;
+}
+
+// The caption of the row that holds `field` on a form page. A check box has no label beside it and
+// is named by its own text.
+QString rowCaption(QWidget* page, QWidget* field) {
+    if (auto* check = qobject_cast<QCheckBox*>(field))
+        return check->text() + ":";
+    auto* form = qobject_cast<QFormLayout*>(page->layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+    return label ? label->text() : field->objectName();
+}
+
+// A widget's value as the question shows it; a check box is "on" or "off".
+QString valueText(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? "on" : "off";
+    return value.toString();
+}
+
+// Adds the rows of the page whose combo box is bound to a string field of the options. Restoring
+// writes the field; the box follows at the next refresh.
+void addBoundRows(
+    std::vector<SettingRow>& rows, QWidget* page,
+    const std::vector<std::pair<QComboBox*, std::string LargeImageOptions::*>>& combos,
+    LargeImageOptions& options, const LargeImageOptions& defaults) {
+    for (const auto& [box, field] : combos) {
+        if (!page->isAncestorOf(box))
+            continue;
+        rows.push_back({rowCaption(page, box), qs(options.*field), qs(defaults.*field),
+                        [&options, field = field, value = defaults.*field] {
+                            options.*field = value;
+                        }});
+    }
+}
+
+// Adds the rows of the page that carry their default in kDefaultProperty. The value is read and
+// written through the user property of the widget: the number of a spin box, the tick of a check
+// box, the text of a combo box.
+void addOfferedRows(std::vector<SettingRow>& rows, QWidget* page) {
+    const auto widgets = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        const QVariant byDefault = widget->property(kDefaultProperty);
+        if (!byDefault.isValid())
+            continue;
+        const QMetaProperty value = widget->metaObject()->userProperty();
+        rows.push_back({rowCaption(page, widget), valueText(value.read(widget)),
+                        valueText(byDefault),
+                        [widget, value, byDefault] { value.write(widget, byDefault); }});
+    }
+}
+
+// One line for each row, for example "Pixel engine: magick -> vips". An empty value is written
+// "(none)".
+std::string changesText(const std::vector<SettingRow>& rows) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QString("(none)") : value;
+    };
+    QString text;
+    for (const SettingRow& row : rows) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += row.caption + " " + shown(row.now) + " -> " + shown(row.byDefault);
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -56,6 +155,12 @@
     cancel->setObjectName("cmdCancel");
     QPushButton* applyButton = buttons->addButton("&Apply", QDialogButtonBox::ApplyRole);
     applyButton->setObjectName("cmdApply");
+    QPushButton* defaultsButton =
+        buttons->addButton("Restore &Defaults", QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName("cmdDefaults");
+    defaultsButton->setToolTip(
+        "Puts the settings of this tab back to their defaults; nothing is written until OK or "
+        "Apply");
     // A failed apply has already shown its error and returns false, so OK then leaves the dialog
     // open rather than closing it with options that were not written.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -66,6 +171,47 @@
     // Apply writes the options but keeps the dialog open; its result is ignored because the error
     // has already been shown.
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
+    // Restore Defaults covers only the tab that is shown, so it never changes a value the person
+    // is not looking at. The defaults are loaded at the click, not when the dialog opens.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        QWidget* page = pages_->currentWidget();
+        const LargeImageOptions defaults = defaultOptions(options_);
+        std::vector<SettingRow> rows;
+        addBoundRows(rows, page, combos_, options_, defaults);
+        // The piece format and the background are no string fields, so combos_ lacks them.
+        if (page->isAncestorOf(pieceFormatBox_)) {
+            rows.push_back({rowCaption(page, pieceFormatBox_),
+                            qs(formatName(options_.pieceFormat)),
+                            qs(formatName(defaults.pieceFormat)),
+                            [&] { options_.pieceFormat = defaults.pieceFormat; }});
+            rows.push_back({rowCaption(page, backgroundSwatch_), qs(options_.background.text()),
+                            qs(defaults.background.text()),
+                            [&] { options_.background = defaults.background; }});
+        }
+        addOfferedRows(rows, page);
+        std::erase_if(rows, [](const SettingRow& row) { return row.now == row.byDefault; });
+
+        const std::string tab =
+            pages_->tabText(pages_->currentIndex()).trimmed().toStdString();
+        if (rows.empty()) {
+            host_.messageBox("The settings of \"" + tab + "\" already have their default values.",
+                             kAppTitle);
+            return;
+        }
+        if (!host_.askYesNo("Restore the defaults of \"" + tab + "\"?\n\n" + changesText(rows),
+                            kAppTitle, MessageIcon::Question))
+            return;
+        for (const SettingRow& row : rows)
+            row.restore();
+        // The free-space texts belong to the drives, and the disk default was computed from the
+        // same measurement. The checks of the single fields are not run: all values come from one
+        // pass of the loading steps.
+        if (page->layout() == resourcesForm_) {
+            options_.primaryFreeText = defaults.primaryFreeText;
+            options_.secondaryFreeText = defaults.secondaryFreeText;
+        }
+        refresh();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -216,6 +362,10 @@
     // at the nearest bound.
     jobsBox_->setRange(1, kMaxJobs);
     jobsBox_->setValue(jobs);
+    // The default is what an empty store gives. It is kept within the range of the box, since a
+    // larger one could never be reached and would be offered again after every restore.
+    jobsBox_->setProperty(kDefaultProperty,
+                          std::clamp(loadJobs(MemorySettingsStore()), 1, kMaxJobs));
     jobsBox_->setToolTip(
         "How many tiling operations run at the same time; one per processor "
         "core is usually fastest");
@@ -225,6 +375,7 @@
     for (PixelEngine choice : {PixelEngine::Vips, PixelEngine::Magick})
         engineBox_->addItem(qs(engineName(choice)));
     engineBox_->setCurrentText(qs(engineName(engine)));
+    engineBox_->setProperty(kDefaultProperty, qs(engineName(loadEngine(MemorySettingsStore()))));
     engineBox_->setToolTip(
         "vips decodes each image once and streams large images; magick is the reference");
     resourcesForm_->addRow("Pixel engine:", engineBox_);
@@ -237,6 +388,9 @@
     reprojectBox_ = new QCheckBox("Warp images in other coordinate systems to WGS84");
     reprojectBox_->setObjectName("checkReproject");
     reprojectBox_->setChecked(reprojection.choice == ReprojectionChoice::Warp);
+    // As with the run settings, the defaults are what an empty store gives.
+    const ReprojectionSettings defaults = loadReprojection(MemorySettingsStore());
+    reprojectBox_->setProperty(kDefaultProperty, defaults.choice == ReprojectionChoice::Warp);
     reprojectBox_->setToolTip(
         "Unticked, you are asked when an image is not in WGS84 latitude/longitude");
     resourcesForm_->addRow(reprojectBox_);
@@ -246,6 +400,7 @@
          {Resampling::Near, Resampling::Bilinear, Resampling::Cubic, Resampling::Lanczos})
         resamplingBox_->addItem(qs(resamplingName(choice)));
     resamplingBox_->setCurrentText(qs(resamplingName(reprojection.resampling)));
+    resamplingBox_->setProperty(kDefaultProperty, qs(resamplingName(defaults.resampling)));
     resourcesForm_->addRow("Warp resampling:", resamplingBox_);
 }
 
